The record tests check write marks, nested brackets and chunk mapping on untiled bitmaps. For tiled bitmaps they cover little beyond the layout numbers, the refusal messages and one line pointer. A row that misses a tile column, a write that leaves a line unmarked or a keep call that releases the wrong chunk would pass unnoticed. Cover tiled bitmaps too: write marks, row transfer, chunks kept mapped (including the 100-column limit), copying into a tiled bitmap, changing the tile width of an existing image, and refusal of window sums. Keep the present untiled checks.

The write-mark tests run on a bitmap of 8 x 6 pixels with no tile width, so one image row is one stored line. `OnlyWriteBracketsMarkLinesWritten` reads line 1, writes line 2 and asks `IsRowDirty` about those two lines. `NestedReadInWriteMarksNothingUntilItCloses` does the same with lines 3 and 4. Neither test looks at the remaining lines, and neither has a case in which one image row is spread over several stored lines.

In a tiled bitmap that spread is the normal case. With 8 x 6 pixels and a tile width of 3 there are 3 tile columns, and bands of 3 rows. Image row 4 is the second row of the second band, so it occupies stored lines 10, 13 and 16. If `WriteLine` marked only the first of them, the other two could lose their contents once their chunk is written back and freed. The present tests have no assertion that would notice this.

I want one vocabulary for both layouts, so that the same assertions serve both. `GetTileLineIndex` and `GetNumTilesPerRow` already work untiled: the layout table has a case with tile width 0 that gives one tile per row and line 17 for row 17. `LinesOfRow` therefore collects the stored lines of an image row through these two calls, and in the untiled case it returns just the row itself.

`DirtyLines` collects every stored line that `IsRowDirty` reports. Comparing it with `LinesOfRow` is stricter than the present pair of questions, because a stray mark on any other line fails as well. Take the nested case at tile width 0: the present lines check that 3 is clean and 4 is dirty, while the new comparison expects exactly the set {4}. At tile width 3 it expects {10, 13, 16}, and lines 9, 12 and 15, which belong to row 3, must be absent.

The tile widths to run are 0, 1, 3 and 100. Width 0 keeps what is checked today. Width 1 gives the largest number of columns, width 3 leaves a partly used last column on images 8 and 23 pixels wide, and 100 is wider than any image in these loops, so a single tile covers the image. A separate tiled twin of each test would be the alternative, but then the two bodies could drift apart, whereas a loop with `SCOPED_TRACE` names the failing width and keeps a single body.

The line formula itself deserves one more check. The table tests one coordinate per case, so two other coordinates could map to the same line without a failure. Collecting the lines of all rows in a set and expecting height times tiles per row distinct values, from 0 to the last line, rules that out. For 1000 x 600 pixels with tiles of 256 that means 2400 different lines, ending at 2399.

Row transfer needs two checks, not one. Reading back what was written proves that `ReadLine` and `WriteLine` agree, but both could make the same mistake about where a pixel belongs. So I also look up each pixel directly: pixel x of row y has to sit in tile column x / side, at place x % side of that line. An image of 23 x 11 pixels with tiles of 3 has a last column holding only 2 pixels and a last band of 2 rows, which exercises both edges. Three formats with 3, 6 and 16 bytes per pixel make a wrong byte offset visible.

For mapping, the present test maps all chunks, keeps row 39 and expects one chunk. The tiled counterpart has two calls, because one image row may need several chunks. `KeepTiledLineMapped` should leave exactly the chunks that hold the row in all its columns, and `KeepOneTileLineMapped` a single chunk. I compute the expected count from `GetRowsPerChunk` instead of writing a number, since the rounding of chunks to the alignment unit belongs to the array and not to this test.

A count alone would accept the wrong chunks if there were as many of them. So after each keep call the test fetches the kept lines again and expects the count to stay the same: a line whose chunk had been released would be mapped anew and raise it. Rows 0, 20 and 39 of a 40-row image with tiles of 16 lie in three different bands, the last of which is only 8 rows high.

`ReadLine` and `WriteLine` are documented to keep only the chunk of the current tile line when there are more than 100 tile columns. The boundary is worth pinning with 100 and 101 columns: at 100 the chunks of the whole row stay mapped, at 101 just one does. Both cases are meaningful only if the row spans several chunks, so the test asserts that first. It also checks the marks and the bytes, because a chunk that is released in the middle of a row must not lose either.

The remaining gaps are small. A tiled bitmap of zero width should return a null tile line, just as the untiled one does. `CopyPixelsFrom` leaves the target's tile width alone, so copying an untiled image into a tiled handle has to give equal pixels in the target's own layout. `CopyFileProperties` must not carry the tile width across, which the present test cannot show because its source is untiled. `GetWindowSum` and `SumRegion` refuse tiled bitmaps with the same message as `KeepLineMapped`.

Giving an existing image another tile width is a different path from setting the width before the size, and the latter is how the layout test gets its tiles. The bitmap's contract says that the pixels survive and that the file properties become those of a new record. That second half is surprising enough to pin: a JPEG quality of 80 must read 95 afterwards. The steps 3, 1, 7 and back to 0 cover going into tiles, between tile widths and out of them again, with 8, 23, 4 and 1 tiles per row.

I leave one thing alone deliberately: I make no claim about the contents of the output variables after `GetWindowSum` refuses a tiled bitmap, because nothing promises them. I also fetch the record again after each change of tile width instead of holding a reference, since the relayout probably replaces the record behind the handle.

No product code changes, so everything here must hold for the program as it is. The mapping tests take their own `TestMemory` with its ample default budget, which should keep write-backs away from the dirty marks that the 100-column test reads. The only new needs of the file are `<set>` for the line sets and `<string>` for the trace texts.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -13,6 +15,38 @@
 using linetest::kGreyA16;
 using linetest::kRGB16;
 using linetest::kRGBA32F;
+
+// Untiled, the narrowest tiles, tiles that leave a partly used last column at widths 8 and 23, and
+// tiles wider than any image that these widths are used on.
+constexpr int kTileWidths[] = {0, 1, 3, 100};
+
+// The stored lines that hold image row y, one per tile column; untiled that is the row itself.
+std::set<int> LinesOfRow(const TvkMemBitmap& bitmap, int y)
+{
+    std::set<int> lines;
+    for (int tx = 0; tx < bitmap.GetNumTilesPerRow(); ++tx)
+        lines.insert(bitmap.GetTileLineIndex(tx, y));
+    return lines;
+}
+
+// All stored lines marked as written.
+std::set<int> DirtyLines(const TvkMemBitmap& bitmap)
+{
+    std::set<int> lines;
+    for (int line = 0; line < ArrayOf(bitmap).GetNumRows(); ++line)
+        if (ArrayOf(bitmap).IsRowDirty(line))
+            lines.insert(line);
+    return lines;
+}
+
+// The number of different chunks that the stored lines lie in.
+int ChunksHolding(const TvkMemBitmap& bitmap, const std::set<int>& lines)
+{
+    std::set<int> chunks;
+    for (const int line : lines)
+        chunks.insert(line / ArrayOf(bitmap).GetRowsPerChunk());
+    return static_cast<int>(chunks.size());
+}
 
 // Other tests build on these defaults, above all the 24-bit format that SetSize uses when none was
 // chosen.
@@ -82,6 +116,14 @@
         // Lines of the last tile column have the full length too: 1000 = 3 x 256 + 232, yet each
         // line takes 768 bytes.
         EXPECT_EQ(ArrayOf(bitmap).GetRowBytes(), c.actualTileWidth * 3);
+        // No two places share a line and no line is left over.
+        std::set<int> lines;
+        for (int y = 0; y < c.height; ++y)
+            for (const int line : LinesOfRow(bitmap, y))
+                lines.insert(line);
+        EXPECT_EQ(static_cast<int>(lines.size()), c.height * c.tilesPerRow);
+        EXPECT_EQ(*lines.begin(), 0);
+        EXPECT_EQ(*lines.rbegin(), c.height * c.tilesPerRow - 1);
     }
 }
 
@@ -102,6 +144,10 @@
     bitmap.EndRead();
     TvkMemBitmap tiled;
     tiled.SetTileWidth(2);
+    tiled.SetSize(0, 5);
+    tiled.BeginRead();
+    EXPECT_EQ(tiled.GetTileLine(0, 0), nullptr);
+    tiled.EndRead();
     tiled.SetSize(4, 5);
     tiled.BeginRead();
     EXPECT_EQ(MessageOf([&] { tiled.KeepLineMapped(0); }), "位图是平铺");
@@ -111,35 +157,58 @@
     ExpectIdle(tiled);
 }
 
+// With tiles of 3, image row 2 is the stored lines 2, 5 and 8, and row 4 is 10, 13 and 16.
 TEST(MemBitmapRecord, OnlyWriteBracketsMarkLinesWritten)
 {
-    TvkMemBitmap bitmap;
-    bitmap.SetSize(8, 6);
-    bitmap.BeginRead();
-    bitmap.GetLine(1);
-    bitmap.EndRead();
-    EXPECT_FALSE(ArrayOf(bitmap).IsRowDirty(1));
-    bitmap.BeginWrite();
-    bitmap.GetLine(2);
-    bitmap.EndWrite();
-    EXPECT_TRUE(ArrayOf(bitmap).IsRowDirty(2));
-    EXPECT_FALSE(ArrayOf(bitmap).IsRowDirty(1));
+    for (const int tileWidth : kTileWidths)
+    {
+        SCOPED_TRACE("tile width " + std::to_string(tileWidth));
+        TvkMemBitmap bitmap;
+        bitmap.SetTileWidth(tileWidth);
+        bitmap.SetSize(8, 6);
+        std::vector<std::uint8_t> row(RowBytes(bitmap));
+        bitmap.BeginRead();
+        for (const int line : LinesOfRow(bitmap, 1))
+            bitmap.GetLine(line);
+        bitmap.ReadLine(1, row.data());
+        bitmap.EndRead();
+        EXPECT_TRUE(DirtyLines(bitmap).empty());
+        bitmap.BeginWrite();
+        for (const int line : LinesOfRow(bitmap, 2))
+            bitmap.GetLine(line);
+        bitmap.EndWrite();
+        std::set<int> written = LinesOfRow(bitmap, 2);
+        EXPECT_EQ(DirtyLines(bitmap), written);
+        // WriteLine marks the row in every tile column, and the earlier marks stay.
+        bitmap.BeginWrite();
+        bitmap.WriteLine(4, row.data());
+        bitmap.EndWrite();
+        for (const int line : LinesOfRow(bitmap, 4))
+            written.insert(line);
+        EXPECT_EQ(DirtyLines(bitmap), written);
+    }
 }
 
 TEST(MemBitmapRecord, NestedReadInWriteMarksNothingUntilItCloses)
 {
-    TvkMemBitmap bitmap;
-    bitmap.SetSize(8, 6);
-    bitmap.BeginWrite();
-    bitmap.BeginRead();
-    bitmap.GetLine(3);
-    bitmap.EndRead();
-    bitmap.GetLine(4);
-    EXPECT_EQ(bitmap.GetAccessCount(), 1);
-    bitmap.EndWrite();
-    EXPECT_FALSE(ArrayOf(bitmap).IsRowDirty(3));
-    EXPECT_TRUE(ArrayOf(bitmap).IsRowDirty(4));
-    ExpectIdle(bitmap);
+    for (const int tileWidth : kTileWidths)
+    {
+        SCOPED_TRACE("tile width " + std::to_string(tileWidth));
+        TvkMemBitmap bitmap;
+        bitmap.SetTileWidth(tileWidth);
+        bitmap.SetSize(8, 6);
+        bitmap.BeginWrite();
+        bitmap.BeginRead();
+        for (const int line : LinesOfRow(bitmap, 3))
+            bitmap.GetLine(line);
+        bitmap.EndRead();
+        for (const int line : LinesOfRow(bitmap, 4))
+            bitmap.GetLine(line);
+        EXPECT_EQ(bitmap.GetAccessCount(), 1);
+        bitmap.EndWrite();
+        EXPECT_EQ(DirtyLines(bitmap), LinesOfRow(bitmap, 4));
+        ExpectIdle(bitmap);
+    }
 }
 
 TEST(MemBitmapRecord, MapAllLinesNeedsABracket)
@@ -166,6 +235,69 @@
     EXPECT_EQ(bitmap.GetSwapChunkSize(), 1024);
 }
 
+TEST(MemBitmapRecord, KeepingATiledRowReleasesTheOtherChunks)
+{
+    TestMemory memory;
+    TvkMemBitmap bitmap;
+    bitmap.SetTileWidth(16);
+    bitmap.SetSwapChunkSize(1024);
+    bitmap.SetSize(100, 40);
+    ASSERT_EQ(bitmap.GetNumTilesPerRow(), 7);
+    const int allChunks = ArrayOf(bitmap).GetNumChunks();
+    bitmap.BeginRead();
+    for (const int y : {0, 20, 39}) // one row of each band; the last band has 8 rows
+    {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const int rowChunks = ChunksHolding(bitmap, LinesOfRow(bitmap, y));
+        ASSERT_LT(rowChunks, allChunks);
+        bitmap.MapAllLines();
+        EXPECT_EQ(MappedChunks(bitmap), allChunks);
+        bitmap.KeepTiledLineMapped(y);
+        EXPECT_EQ(MappedChunks(bitmap), rowChunks);
+        // Had a wrong chunk been kept, fetching the lines would map another one.
+        for (int tx = 0; tx < 7; ++tx)
+            bitmap.GetTileLine(tx, y);
+        EXPECT_EQ(MappedChunks(bitmap), rowChunks);
+        bitmap.KeepOneTileLineMapped(6, y);
+        bitmap.GetTileLine(6, y);
+        EXPECT_EQ(MappedChunks(bitmap), 1);
+    }
+    bitmap.UnmapAll();
+    EXPECT_EQ(MappedChunks(bitmap), 0);
+    bitmap.EndRead();
+    ExpectIdle(bitmap);
+}
+
+// Up to 100 tile columns the chunks of the whole row stay mapped, beyond that only the last one used.
+TEST(MemBitmapRecord, RowsOfManyTileColumnsKeepOneChunkMapped)
+{
+    TestMemory memory;
+    for (const int columns : {100, 101})
+    {
+        SCOPED_TRACE(std::to_string(columns) + " tile columns");
+        TvkMemBitmap bitmap;
+        bitmap.SetTileWidth(2);
+        bitmap.SetSwapChunkSize(1024);
+        bitmap.SetSize(2 * columns, 5);
+        const std::set<int> lines = LinesOfRow(bitmap, 3);
+        const int rowChunks = ChunksHolding(bitmap, lines);
+        ASSERT_GT(rowChunks, 1); // otherwise both cases would look alike
+        const int kept = columns > 100 ? 1 : rowChunks;
+        const std::vector<std::uint8_t> row(RowBytes(bitmap), 0x5A);
+        bitmap.BeginWrite();
+        bitmap.WriteLine(3, row.data());
+        EXPECT_EQ(MappedChunks(bitmap), kept);
+        bitmap.EndWrite();
+        EXPECT_EQ(DirtyLines(bitmap), lines);
+        std::vector<std::uint8_t> back(row.size());
+        bitmap.BeginRead();
+        bitmap.ReadLine(3, back.data());
+        EXPECT_EQ(MappedChunks(bitmap), kept);
+        bitmap.EndRead();
+        EXPECT_EQ(back, row);
+    }
+}
+
 // Comparison is by record, not by content: two handles of one record are equal after a write, and
 // a pixel-for-pixel copy still differs.
 TEST(MemBitmapRecord, HandlesDifferWhenTheirRecordsDo)
@@ -179,6 +311,40 @@
     other.CopyPixelsFrom(&a);
     EXPECT_EQ(ReadPixels(other), ReadPixels(a));
     EXPECT_TRUE(a != other);
+    // The target of a copy keeps its own layout.
+    TvkMemBitmap tiled;
+    tiled.SetTileWidth(2);
+    tiled.CopyPixelsFrom(&a);
+    EXPECT_EQ(ReadPixels(tiled), ReadPixels(a));
+    EXPECT_EQ(tiled.GetNumTilesPerRow(), 2);
+}
+
+// Reading back alone would miss a mistake that ReadLine and WriteLine share, so each pixel is also
+// looked up at its place in the tile.
+TEST(MemBitmapRecord, RowsPassThroughEachLayoutUnchanged)
+{
+    for (const int tileWidth : kTileWidths)
+        for (const TvkPixelFormat& format : {pf24bit, kRGB16, kRGBA32F})
+        {
+            SCOPED_TRACE("tile width " + std::to_string(tileWidth) + ", " + linetest::FormatName(format));
+            TvkMemBitmap bitmap;
+            bitmap.SetTileWidth(tileWidth);
+            const std::vector<std::uint8_t> pixels = FillRandomly(bitmap, 23, 11, format);
+            EXPECT_EQ(ReadPixels(bitmap), pixels);
+            const int side = bitmap.GetActualTileWidth();
+            const int bytes = bitmap.GetBytesPerPixel();
+            int misplaced = 0;
+            bitmap.BeginRead();
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 23; ++x)
+                {
+                    const std::uint8_t* line = bitmap.GetLine(bitmap.GetTileLineIndex(x / side, y));
+                    if (std::memcmp(line + x % side * bytes, pixels.data() + (y * 23 + x) * bytes, bytes) != 0)
+                        ++misplaced;
+                }
+            bitmap.EndRead();
+            EXPECT_EQ(misplaced, 0);
+        }
 }
 
 TEST(MemBitmapRecord, Megapixels)
@@ -305,6 +471,14 @@
     // = 2.25.
     EXPECT_EQ(sum, 2.25f);
     EXPECT_EQ(weight, 2.0f);
+
+    TvkMemBitmap tiled;
+    tiled.SetTileWidth(2);
+    tiled.SetSize(4, 2);
+    tiled.BeginRead();
+    EXPECT_EQ(MessageOf([&] { tiled.GetWindowSum(0, 0, 4, 2, 3, &sum, &weight); }), "位图是平铺");
+    EXPECT_EQ(MessageOf([&] { tiled.SumRegion(0, 0, 4, 2, 3, sum, weight); }), "位图是平铺");
+    tiled.EndRead();
 }
 
 TEST(MemBitmapRecord, FilePropertiesAreCopiedAsAGroup)
@@ -324,6 +498,7 @@
     from.m_AlphaMode = 3;
     from.m_SoftwareText.Set(wxString::FromUTF8("Orvex 测试"));
     source.SetHonorExifOrientation(true);
+    source.SetTileWidth(2);
     source.SetSize(5, 5);
     TvkMemBitmap target;
     target.CopyFileProperties(source);
@@ -339,5 +514,28 @@
     EXPECT_TRUE(to.m_HonorExifOrientation);
     EXPECT_EQ(target.GetSoftwareText(), wxString::FromUTF8("Orvex 测试"));
     EXPECT_TRUE(target.IsEmpty()); // size, format and rows are not properties
-}
-}
+    EXPECT_FALSE(target.IsTiled()); // and neither is the tile width
+}
+
+// A new tile width lays an existing image out anew, in a record with default file properties.
+TEST(MemBitmapRecord, ANewTileWidthKeepsThePixelsButNotTheFileProperties)
+{
+    TvkMemBitmap bitmap;
+    const std::vector<std::uint8_t> pixels = FillRandomly(bitmap, 23, 11, pf24bit);
+    const struct
+    {
+        int tileWidth, tilesPerRow;
+    } steps[] = {{3, 8}, {1, 23}, {7, 4}, {0, 1}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("tile width " + std::to_string(step.tileWidth));
+        bitmap.GetRecord().m_JpegQuality = 80;
+        bitmap.SetTileWidth(step.tileWidth);
+        EXPECT_EQ(bitmap.IsTiled(), step.tileWidth != 0);
+        EXPECT_EQ(bitmap.GetNumTilesPerRow(), step.tilesPerRow);
+        EXPECT_EQ(ReadPixels(bitmap), pixels);
+        EXPECT_EQ(bitmap.GetRecord().m_JpegQuality, 95);
+        ExpectIdle(bitmap);
+    }
+}
+}
